In the skinned dialog tests, each modal run driven by simulated input is written as two statements. One queues the input, and the next shows the dialog. They only work in that order, and only a comment on the helper says so. A run written the wrong way round has nothing to close its window. The entry dialog test also spells out the same two typed texts twice.

Make each of these runs a single step that cannot be put in the wrong order, and state the typed texts once. All existing inputs and checks must stay as they are.

WhenShown only queues work. It starts a zero-delay QTimer whose callback looks through Screen->FormList() for a visible window of type T, activates it and runs the given action on it. The timer fires only when an event loop runs, and the loop it is meant for is the one that ShowModal starts. So each caller has to write WhenShown first and ShowModal second, and the helper's own comment has to say that WhenShown must be called before ShowModal.

That rule is the weakness. Nothing in the signature of WhenShown mentions a dialog, so the compiler cannot connect the queued action with the dialog it is for. If someone adds a run with the two statements swapped, ShowModal starts its loop with no action queued, and nothing clicks or types to close the window. If someone queues an action and forgets ShowModal, the action stays pending and may run in the loop of some later run, where it looks for whatever TfrmMsg is visible then.

The pair is also plain repetition. The click and key test has it five times, the Ctrl+C test once and the entry dialog test twice. In all eight the only parts that vary are the dialog, the window type, the action and the expected result. A reader has to match every WhenShown with the ShowModal below it to see which result belongs to which input.

I want one helper that owns both steps. It takes the dialog and the action, queues the timer, calls ShowModal on the dialog and returns what ShowModal returns. I call it ShowModalWith, because that describes it: show this dialog modally with this action. The ordering then lives in one function body, and the comment there explains why the timer comes first instead of asking callers to remember it.

The parameter can be a TsuiDialog reference. TsuiDialog declares ShowModal as a public pure virtual function returning int, and both TsuiMessageDialog and TsuiPasswordDialog derive from it and override it. One helper therefore serves both dialogs. The window type stays an explicit template argument, as it is with WhenShown, so a lambda still converts to std::function<void(T*)> without any deduction getting in the way.

I considered deriving the window type from the return type of BuildWindow, which would remove the explicit <TfrmMsg> and <TfrmPass>. That needs decltype and a type trait in the helper to save one short name per call, and the lambda parameter names the type anyway. I also considered a helper that takes the expected result and does the comparison itself. A failing check would then point at the helper's line and not at the run that failed, so I prefer to return the int and leave EXPECT_EQ in the test.

The first run of the click test shows that behaviour stays the same. The action clicks Buttons()[1], the middle button, No. Today WhenShown queues that click, d.ShowModal() runs the loop, the click closes the box and EXPECT_EQ compares the returned value with mrNo. With the helper, ShowModalWith<TfrmMsg>(d, ...) queues the same click, calls the same ShowModal and returns the same value, and EXPECT_EQ still compares it with mrNo. The Escape run still expects mrCancel and the Return run still expects mrOk.

The three short runs fit inside EXPECT_EQ directly. The comma in {10, 10} is safe there, because the whole lambda sits inside the parentheses of the ShowModalWith call, so the preprocessor does not split on it. For the runs with several statements I store the result in a named constant first and compare it on the next line, because a long lambda inside a macro argument is hard to read. The title bar run becomes closed, and the run without a Cancel button becomes answered.

The run without a Cancel button needs some care, since its action writes stillOpen by reference. The helper copies the std::function into the timer callback, just as WhenShown does, but the copy still refers to the test's local variable. ShowModalWith returns only after ShowModal has returned, so stillOpen is alive when the action sets it and is already set when EXPECT_TRUE reads it. The Ctrl+C run ignores the modal result today and can go on ignoring it, because its check is about the clipboard.

The entry dialog test has a second repetition: both runs set edt1 to "ann" and edt2 to "secret" before they close the window. The point of the test is that the same input is dropped by Escape and taken by OK. A local lambda, enterTexts, states the texts once and makes that contrast visible. After Escape, Item1Text is still expected to be "old" and Item2Text to be empty. After the click on btn1 the expected values are "ann" and "secret". The two actions capture by reference so that they can call enterTexts, which outlives both runs.

The failure path stays inside the timer callback: if no visible form of type T is found, ADD_FAILURE reports "no window shown". I leave that search and the window activation as they are, because the change concerns how a run is started and not how its window is found. The comment at the top of the file names WhenShown and describes the old division of work, so it has to describe the new helper instead.

No new test is needed, since the eight existing runs exercise the helper with both window types. What they must keep pinning down is the result of each way of closing: mrNo, mrCancel, mrOk and mrCancel for the three-button box, mrNo with stillOpen true for the two-button box, and mrCancel followed by mrOk for the entry dialog. All of those expectations, and the clipboard text, stay exactly as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the skinned message box and the entry dialog in two ways: by measuring windows from
- * BuildWindow without showing them, and by real modal runs. For a modal run, WhenShown queues an
- * action before ShowModal so that it runs inside the modal loop, finds the visible window and
- * clicks or types into it. The exception test answers the box through a dialog answerer instead of
+ * BuildWindow without showing them, and by real modal runs. For a modal run, ShowModalWith queues
+ * an action and calls ShowModal, so that the action runs inside the modal loop and clicks or types
+ * into the visible window. The exception test answers the box through a dialog answerer instead of
  * input. It then resets the exception display and main form it set, so later tests see neither.
  */
 #include "skin/controls/message_dialog.h"
@@ -31,12 +31,13 @@
 
 namespace {
 
-// Runs action on the first visible window of type T once the modal loop runs.
+// Shows d modally, runs action on the first visible window of type T once the modal loop runs, and
+// returns the modal result. The action has to close the window, or ShowModal does not return.
 template <class T>
-void WhenShown(std::function<void(T*)> action)
+int ShowModalWith(TsuiDialog& d, std::function<void(T*)> action)
 {
     // A zero-delay timer fires only once an event loop runs, which is the loop ShowModal starts,
-    // so WhenShown must be called before ShowModal.
+    // so the action is queued first.
     QTimer::singleShot(0, [action] {
         for (TForm* f : Screen->FormList())
             if (auto* w = qobject_cast<T*>(f); w && w->isVisible()) {
@@ -48,6 +49,7 @@
         // Reached only when Screen's form list holds no visible form of type T.
         ADD_FAILURE() << "no window shown";
     });
+    return d.ShowModal();
 }
 
 void Key(TForm* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -149,23 +151,20 @@
     TsuiMessageDialog d;
     YesNoCancel(d);
     // Buttons()[1] is the middle button, No, so the result is mrNo.
-    WhenShown<TfrmMsg>([](TfrmMsg* w) { Click(w->Buttons()[1], {10, 10}); });
-    EXPECT_EQ(d.ShowModal(), mrNo);
-
-    WhenShown<TfrmMsg>([](TfrmMsg* w) { Key(w, Qt::Key_Escape); });
-    EXPECT_EQ(d.ShowModal(), mrCancel);
+    EXPECT_EQ(ShowModalWith<TfrmMsg>(d, [](TfrmMsg* w) { Click(w->Buttons()[1], {10, 10}); }), mrNo);
+
+    EXPECT_EQ(ShowModalWith<TfrmMsg>(d, [](TfrmMsg* w) { Key(w, Qt::Key_Escape); }), mrCancel);
 
     // Yes is the active control, so Enter answers mrOk.
-    WhenShown<TfrmMsg>([](TfrmMsg* w) { Key(w, Qt::Key_Return); });
-    EXPECT_EQ(d.ShowModal(), mrOk);
-
-    WhenShown<TfrmMsg>([](TfrmMsg* w) {
+    EXPECT_EQ(ShowModalWith<TfrmMsg>(d, [](TfrmMsg* w) { Key(w, Qt::Key_Return); }), mrOk);
+
+    const int closed = ShowModalWith<TfrmMsg>(d, [](TfrmMsg* w) {
         TsuiTitleBar* bar = w->suiForm1->TitleBar();
         // Clicks 10 pixels from the title bar's right edge, in its button row; the expected result
         // is mrCancel.
         Click(bar, QPoint(bar->Width() - 10, bar->ButtonTop() + 5));
     });
-    EXPECT_EQ(d.ShowModal(), mrCancel);
+    EXPECT_EQ(closed, mrCancel);
 
     // No Cancel button: Escape leaves the box open.
     TsuiMessageDialog ok;
@@ -174,14 +173,14 @@
     ok.SetButton2Caption(QStringLiteral("&No"));
     ok.SetButton2ModalResult(mrNo);
     bool stillOpen = false;
-    WhenShown<TfrmMsg>([&](TfrmMsg* w) {
+    const int answered = ShowModalWith<TfrmMsg>(ok, [&](TfrmMsg* w) {
         Key(w, Qt::Key_Escape);
         stillOpen = w->isVisible();
         // Buttons()[0] is the rightmost button, No, so the box that Escape left open closes with
         // mrNo.
         w->Buttons()[0]->Click();
     });
-    EXPECT_EQ(ok.ShowModal(), mrNo);
+    EXPECT_EQ(answered, mrNo);
     EXPECT_TRUE(stillOpen);
 }
 
@@ -190,12 +189,11 @@
     TsuiMessageDialog d;
     d.SetCaption(QStringLiteral("Error"));
     d.SetText(QStringLiteral("Disk full"));
-    WhenShown<TfrmMsg>([](TfrmMsg* w) {
+    ShowModalWith<TfrmMsg>(d, [](TfrmMsg* w) {
         Key(w, Qt::Key_C, Qt::ControlModifier);
         // Clicks the only button so that ShowModal returns.
         w->Buttons()[0]->Click();
     });
-    d.ShowModal();
     const QString dashes(27, QLatin1Char('-'));
     // Caption, text and button captions appear in that order, each framed by lines of 27 dashes
     // and joined by CRLF.
@@ -288,24 +286,29 @@
     EXPECT_TRUE(w->btn1->Default());
     EXPECT_TRUE(w->btn2->Cancel());
 
-    WhenShown<TfrmPass>([](TfrmPass* p) {
+    // Both runs enter the same texts, so only the way the window is closed decides whether the
+    // dialog takes them.
+    const auto enterTexts = [](TfrmPass* p) {
         p->edt1->SetText(QStringLiteral("ann"));
         p->edt2->SetText(QStringLiteral("secret"));
+    };
+
+    const int escaped = ShowModalWith<TfrmPass>(d, [&](TfrmPass* p) {
+        enterTexts(p);
         Key(p, Qt::Key_Escape);
     });
     // Escape cancels, so the typed texts are dropped: Item1Text stays "old" and Item2Text stays
     // empty.
-    EXPECT_EQ(d.ShowModal(), mrCancel);
+    EXPECT_EQ(escaped, mrCancel);
     EXPECT_EQ(d.Item1Text(), QStringLiteral("old"));
     EXPECT_TRUE(d.Item2Text().isEmpty());
 
-    WhenShown<TfrmPass>([](TfrmPass* p) {
-        p->edt1->SetText(QStringLiteral("ann"));
-        p->edt2->SetText(QStringLiteral("secret"));
+    const int confirmed = ShowModalWith<TfrmPass>(d, [&](TfrmPass* p) {
+        enterTexts(p);
         Click(p->btn1, {10, 10});
     });
     // OK copies both edits' texts back into the dialog.
-    EXPECT_EQ(d.ShowModal(), mrOk);
+    EXPECT_EQ(confirmed, mrOk);
     EXPECT_EQ(d.Item1Text(), QStringLiteral("ann"));
     EXPECT_EQ(d.Item2Text(), QStringLiteral("secret"));
 }
